The language table tests look up only a few texts after each load. In the limit checks, wrong entries between the first and the last would pass unnoticed, and so would entries left over from the previously loaded file. The limits are also typed in as plain numbers that repeat the program's constants.

After a load, the tests should check every text of the oversized files, including those that no longer fit. They should also cover a shorter file replacing a longer one, two language files side by side, and translations that are too long or just short enough. The existing expectations must stay.

The weakness is clearest in the test of the table and pool limits. It writes a file with 500 texts and then looks up three of them: e0, e428 and e429. Those three pin the edge of the table well, but they say nothing about the 427 entries between e0 and e428, or about the 70 texts after e429. If a loader stored the wrong translation for e200, the test would still pass.

The second half of the same test has the same gap. It writes 100 translations of 99 characters each, then checks the first character of the translation of k80 and the whole result for k81. The rest of the translation of k80 is not compared, and k0 to k79 are not looked up at all. A pool offset that is wrong by a few bytes in the middle could go undetected.

Reloading is another gap. The limit test loads the e file and then the k file in the same run, but it never asks for an e text after the second load. The e file fills the table, while the k file stores only 81 entries, so this is exactly where old entries could survive behind the new ones. The header says that the entry after the last one ends the table, so a text from the earlier file has to come back unchanged.

The obvious way to close the first gap is to loop over all texts and expect t0 for e0, t1 for e1 and so on. That is not safe, because a lookup compares 16-bit hashes and not the texts themselves. With 429 stored entries there are 429 × 428 / 2 = 91806 pairs, and dividing by 65536 gives about 1.4 expected collisions if the hash spreads evenly. A plain loop could therefore fail on a correct program.

So I want the expectation to model the rule that the test of equal hashes already states: the first stored text with a given hash decides the translation. A helper in the fixture, expect_table, builds a std::map from the hash of each stored text to its translation. Because emplace does not overwrite an existing key, the first translation wins there as well. The helper then looks up every text of the file and expects either the mapped translation or the text itself.

The helper takes the number of stored entries as a parameter, which makes one function serve both sides of a limit. For the e file it receives LANG_MAX_ENTRIES, so e429 to e499 are expected to come back unchanged unless they share a hash with a stored text. With a count of 0 it says that none of the given texts may be translated any more, which is what a reload needs.

To use one list for both the file and the expectation, I describe a file as a vector of pairs and let language_text turn it into the line format: a first line that names the language, then a ":" line and a translation line for each pair. The test that exercises a byte order mark, CRLF line ends and comment lines should keep its literal text, because there the raw format is the subject. The generated files gain from the pairs, since their texts and translations no longer have to be spelled out twice.

I split the limit test in two, because it checks two independent limits and a failure should say which one broke. The counts come from the header constants: LANG_MAX_ENTRIES + 71 gives the same 500 texts as before, and LANG_POOL_SIZE / 100 gives 81 translations, followed by 19 that do not fit. I keep the literal checks on e0, e428, e429, k80 and k81. They pin the actual values, so a changed constant does not silently move every expectation along with it.

The reload case deserves a small test of its own besides the large files. German with Save, Open and Close is replaced by a file that holds only Delete. Delete must give "Loeschen", and the three German texts must come back in English. After CONFIG_ReadLang(0), Delete must come back unchanged too, and Transmitter.language must be 0. The test that switches from German to French while translation is off can check the same thing cheaply: the German file gains Open, the French file has no such text, and so Open must be English at the end.

For equal hashes, the present lines load the two texts in one order and expect "one" for both. That would also hold for a lookup that preferred an entry for some reason other than its position, such as an ordering by text. Loading the same pairs in the opposite order and expecting "two" for both ties the result to the order in the file.

Selecting among several files needs some care, because the order in which a directory is read is probably up to the host. I do not want to claim that the German file is number 1. Instead, the test selects numbers 1 and 2, expects Transmitter.language to hold the selected number each time, and collects the translations of Save in a set. The set must contain both "Speichern" and "Enregistrer", whichever comes first. Number 3 then has to end in English with the stored number 0.

The long-line test has the numbers 320, 298 and 22 written out. I express the cut through LANG_LINE_LEN: with a value of 300, a text keeps 298 characters after its ":", and a key of 298 + 22 characters leaves 22 for the next line. For the same 320-character key, the result is therefore still 22 times 'k', and the following pair still loads.

The present lines cut only an overlong English text, while the header describes the cut for lines in general. A translation of 320 'z' characters should therefore come back as its first 299, and the remaining 21 form a line that does not start with ":" and is skipped. On the other side of the limit, an English text of 297 characters makes a line of 299 with its ":" and the newline, and a translation of 298 characters also makes 299 with its newline. Both must load whole.

I leave out the exact boundary where a line has 299 characters before its newline. There the newline itself would probably become the next line, and neither the header nor the existing checks say whether that is intended. For the same reason I do not test a translation that fills the pool to its very last byte. All the new expectations rest on the documented constants or on behaviour that the existing checks already establish, and no program code has to change for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "config/ini.h"
@@ -12,6 +15,18 @@
 #include "config_fixture.h"
 
 namespace {
+// English texts with their translations, in the order of the language file.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A language file: the line that names the language, then two lines for each pair.
+std::string language_text(const Pairs &pairs)
+{
+    std::string text = "Test\n";
+    for (const auto &[english, translation] : pairs)
+        text += ":" + english + "\n" + translation + "\n";
+    return text;
+}
+
 // Loads language files from the test's temporary directory. The loaded table is global, so
 // TearDown returns to English before the base class deletes the directory and clears Transmitter.
 class Language : public InTempDir {
@@ -27,6 +42,19 @@
     {
         write(std::string("language/") + name, text);
         CONFIG_ReadLang(1);
+    }
+    // Looks up every text of pairs, of which the first `stored` are expected in the table. Texts
+    // may share a hash, and then the first stored one decides; a text without a stored hash comes
+    // back unchanged.
+    static void expect_table(const Pairs &pairs, int stored)
+    {
+        std::map<uint16_t, std::string> table;
+        for (int i = 0; i < stored; i++)
+            table.emplace(fnv_16_str(pairs[i].first.c_str()), pairs[i].second);
+        for (const auto &pair : pairs) {
+            const auto it = table.find(fnv_16_str(pair.first.c_str()));
+            EXPECT_EQ(_tr(pair.first.c_str()), it == table.end() ? pair.first : it->second);
+        }
     }
 };
 
@@ -93,6 +121,22 @@
     EXPECT_STREQ(_tr("Dropped at the end"), "Dropped at the end");
 }
 
+TEST_F(Language, ReloadReplacesTheWholeTable)
+{
+    const Pairs german = {{"Save", "Speichern"}, {"Open", "Oeffnen"}, {"Close", "Schliessen"}};
+    load(language_text(german));
+    expect_table(german, 3);
+
+    // The second file is shorter and shares no text with the first, so leftovers would show.
+    load(language_text({{"Delete", "Loeschen"}}));
+    EXPECT_STREQ(_tr("Delete"), "Loeschen");
+    expect_table(german, 0);
+
+    CONFIG_ReadLang(0);
+    EXPECT_STREQ(_tr("Delete"), "Delete");
+    EXPECT_EQ(Transmitter.language, 0);
+}
+
 TEST_F(Language, SameHashGivesTheFirstTranslation)
 {
     std::map<uint16_t, std::string> seen;
@@ -107,10 +151,14 @@
             second = s;
         }
     }
-    load("X\n:" + first + "\none\n:" + second + "\ntwo\n");
+    load(language_text({{first, "one"}, {second, "two"}}));
     EXPECT_STREQ(_tr(first.c_str()), "one");
     // Lookup goes by the hash alone, so the second text gets the translation of the first.
     EXPECT_STREQ(_tr(second.c_str()), "one");
+    // The order in the file decides: the other way round, both texts give "two".
+    load(language_text({{second, "two"}, {first, "one"}}));
+    EXPECT_STREQ(_tr(first.c_str()), "two");
+    EXPECT_STREQ(_tr(second.c_str()), "two");
 }
 
 TEST_F(Language, FilesAreNumberedAmongLangFiles)
@@ -127,6 +175,23 @@
     EXPECT_EQ(Transmitter.language, 0);
 }
 
+TEST_F(Language, EachLangFileHasItsOwnNumber)
+{
+    write("language/lang_de.txt", language_text({{"Save", "Speichern"}}));
+    write("language/lang_fr.txt", language_text({{"Save", "Enregistrer"}}));
+    // Which file comes first depends on the directory order, so only the set of both is checked.
+    std::set<std::string> seen;
+    for (int idx = 1; idx <= 2; idx++) {
+        CONFIG_ReadLang(idx);
+        EXPECT_EQ(Transmitter.language, idx);
+        seen.insert(_tr("Save"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Enregistrer", "Speichern"}));
+    CONFIG_ReadLang(3);  // one more than there are files
+    EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_STREQ(_tr("Save"), "Save");
+}
+
 TEST_F(Language, UnreadableLanguagesLeaveEnglish)
 {
     CONFIG_ReadLang(1);  // no directory
@@ -139,43 +204,71 @@
     EXPECT_STREQ(_tr("Save"), "Save");
 }
 
-TEST_F(Language, TableAndPoolLimits)
-{
-    std::string text = "Many\n";
-    for (int i = 0; i < 500; i++)
-        text += ":e" + std::to_string(i) + "\nt" + std::to_string(i) + "\n";
-    load(text);
+TEST_F(Language, TableLimit)
+{
+    Pairs pairs;
+    for (int i = 0; i < LANG_MAX_ENTRIES + 71; i++)
+        pairs.emplace_back("e" + std::to_string(i), "t" + std::to_string(i));
+    load(language_text(pairs));
     EXPECT_EQ(Transmitter.language, 1);
     EXPECT_STREQ(_tr("e0"), "t0");
     // The number of entries is the limit here: 429 fit, e0 to e428. Their short translations take
     // about 2 KB of the pool.
     EXPECT_STREQ(_tr("e428"), "t428");
     EXPECT_STREQ(_tr("e429"), "e429");
-
+    expect_table(pairs, LANG_MAX_ENTRIES);
+}
+
+TEST_F(Language, PoolLimit)
+{
     // 99-character translations take 100 bytes each: 81 fit into 8192.
-    text = "Long\n";
-    for (int i = 0; i < 100; i++) {
+    constexpr int fit = LANG_POOL_SIZE / 100;
+    Pairs pairs;
+    for (int i = 0; i < fit + 19; i++) {
         std::string t = std::to_string(i);
-        text += ":k" + t + "\n" + t + std::string(99 - t.size(), '.') + "\n";
-    }
-    load(text);
+        pairs.emplace_back("k" + t, t + std::string(99 - t.size(), '.'));
+    }
+    load(language_text(pairs));
     EXPECT_EQ(Transmitter.language, 1);
-    // k80 is the 81st entry and ends at byte 8100; k81 would need 8200. Its translation is "80"
-    // and dots, hence the '8'.
+    // k80 is the 81st entry and ends at byte 8100; k81 would need 8200. The translation of k80 is
+    // "80" and dots, hence the '8'.
     EXPECT_EQ(_tr("k80")[0], '8');
     EXPECT_STREQ(_tr("k81"), "k81");
+    expect_table(pairs, fit);
 }
 
 TEST_F(Language, OverlongLineContinuesAsTranslation)
 {
     // A 320-character text is cut after 298 characters (299 with the ":"); the rest is taken as the
     // translation, and the real translation line is ignored.
-    std::string key(320, 'k');
-    load("X\n:" + key + "\nreal\n:next\nnaechste\n");
+    constexpr int kept = LANG_LINE_LEN - 2;
+    const std::string key(kept + 22, 'k');
+    load(language_text({{key, "real"}, {"next", "naechste"}}));
     // 320 - 298 leaves 22 characters as the translation. "real" does not start with ":" and is
     // skipped, so the next pair still loads.
-    EXPECT_STREQ(_tr(key.substr(0, 298).c_str()), std::string(22, 'k').c_str());
+    EXPECT_STREQ(_tr(key.substr(0, kept).c_str()), std::string(22, 'k').c_str());
     EXPECT_STREQ(_tr("next"), "naechste");
+}
+
+TEST_F(Language, OverlongTranslationIsCut)
+{
+    // A translation has no ":", so 299 of its 320 characters stay. The other 21 are a line without
+    // ":" and are skipped.
+    const std::string translation(LANG_LINE_LEN + 20, 'z');
+    load(language_text({{"long", translation}, {"next", "naechste"}}));
+    EXPECT_EQ(_tr("long"), translation.substr(0, LANG_LINE_LEN - 1));
+    EXPECT_STREQ(_tr("next"), "naechste");
+}
+
+TEST_F(Language, LongLinesWithinTheLimitLoadWhole)
+{
+    // Both lines of the first pair have 299 characters, counting the ":" and the newline.
+    const Pairs pairs = {
+        {std::string(LANG_LINE_LEN - 3, 'k'), std::string(LANG_LINE_LEN - 2, 'z')},
+        {"next", "naechste"},
+    };
+    load(language_text(pairs));
+    expect_table(pairs, 2);
 }
 
 // Collects what _tr returns while the file is being parsed, which shows whether translation is off
@@ -188,7 +281,7 @@
 
 TEST_F(Language, FileAccessIsUntranslatedAndNests)
 {
-    load("X\n:Save\nSpeichern\n");
+    load(language_text({{"Save", "Speichern"}, {"Open", "Oeffnen"}}));
     write("a.ini", "k=Save\n");
     std::string seen;
     EXPECT_EQ(CONFIG_IniParse("a.ini", translate_in_handler, &seen), 0);
@@ -216,5 +309,7 @@
     EXPECT_STREQ(_tr("Save"), "Save");
     CONFIG_EnableLanguage(1);
     EXPECT_STREQ(_tr("Save"), "Enregistrer");
+    // The French file has no "Open", so the German translation must be gone.
+    EXPECT_STREQ(_tr("Open"), "Open");
 }
 }  // namespace
